The tests for files dropped on the page run one long sequence against one snapshot of the open document, so a change left behind by one refused file also fails the checks for later files. A test file that could not be written does not stop the test, which then judges a drop that means nothing. Each refusal should be judged against the document just before its own drop. The named pipe, the folder and the two-file drop should be separate tests, and failed preparation should end the test. Please also cover a sound document dropped after a refused file.

The refusal test takes the string before once, ahead of the loop, and compares State() with it after each drop. The comment there admits the consequence: a change left behind by one case also fails the cases after it. The check is strict, but a failure says little about which file caused it, and these tests exist to say exactly that.

A concrete input shows the effect. Suppose the drop of broken frame.zlw gives the right message but changes the document, so that State() turns from a value A into a value B. Under the present lines before stays A, so the rows for pipe.zlw and folder.zlw fail their State() comparison as well, and so does the two-file drop at the end. One defect shows up at four places, and three of them accuse the wrong input.

If the snapshot is taken immediately before each drop, broken frame.zlw compares B with A and fails, and a following drop that leaves the document alone compares B with B and passes. Nothing is loosened. When every single drop leaves the state equal to what it was just before, the state at the end still equals the one at the start. Only the attribution of a failure changes.

The second weakness is Write. It returns void and uses ASSERT_TRUE on the open, which leaves only the helper, so the loop goes on to drop a path that may not exist. The result of f.write is ignored too, so a partly written file counts as prepared.

Take empty.zlw in a folder that has become unwritable. At present the open fails, Write returns, and the test still drops the path and waits for a message about an empty file that is not there. The useful failure is then followed by misleading ones. If Write returns whether the open, the full write and the flush succeeded, the caller can assert it, and the test ends before the drop. For the empty file the comparison is 0 with 0, so a legitimately empty file still counts as written.

The same concern applies to OpenDocument, which probably asserts its own setup and is called as a plain statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test. That is the ordinary GoogleTest means for a void helper, and I prefer it to turning OpenDocument into something that returns a value, because its body can stay as it is. The image test calls it in the same way, so it gets the same treatment.

The checks around a single refusal belong together: the drop is accepted, no message exists yet, one message then arrives, the whole message list matches, and the state is unchanged. I put them into one fixture helper, ExpectRefused, which takes the snapshot itself. The order inside matters. The check for an empty message list has to come before the wait, because after the wait a message is exactly what is expected.

A value-parameterised test would also isolate the cases, and more completely, since each row would get its own main window. However, the pipe and the folder are not made from bytes, so they would still need a special route. The existing table with its SCOPED_TRACE is compact and names the row in a failure, so I keep it for the ordinary files. One limit remains: the table rows share one open document, so a row that really damages it leaves later rows with a different starting point, although they are still judged only on their own drop.

The pipe and the folder become tests of their own. In the present loop they need the condition path != fifo && path != folder, because writing to the pipe would block and the folder already exists. Without them, every row is a file that Write creates, and the condition goes away. A loader that blocks on the pipe then hangs in a test named for it, instead of somewhere inside a long loop.

The two-file drop currently relies on random.zlw and notes.txt still lying in the folder from the loop. In its own test it has to create its files, and I use notes.zlw and notes.txt, both holding a short text. Neither is a document, so the single message about the number of files still shows that neither was judged by its content. I do not use ExpectRefused there, because the present lines do not check for silence during a drop of two files, and I do not want to assert that without having confirmed it.

The missing case is what happens after a refusal. The present tests drop a sound document only on a page that has refused nothing. A refusal that left the page with a stale path or a half-finished drop could pass every refusal check and still spoil the next drop. The new test refuses empty.zlw, then drops other.zlw and expects the name "other", one frame with the text "other", and the save question as the only message.

The answer to that question needs care. ScriptedPrompt takes its answers from a queue for any box it shows, so an IDNO queued before the refusal would be consumed by the refusal message. The save question would then get the default button, which may not discard the change. The new test therefore queues the answer after ExpectRefused has returned. It also clears the recorded messages, so that the final comparison holds only what the second drop produced.

Both sound-document tests need the saved other.zlw, so its preparation moves into a fixture helper, SaveOther. Clearing the frames and the name after the save stays part of it, because otherwise "other" could still be on the page without having come from the dropped file. The save is asserted inside, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason as with OpenDocument. The existing sound-document test keeps its checks after the drop.

These tests should pin down four things: each refusal is told once and leaves the document as it was just before the drop, the pipe does not block, two files are refused for their number, and a refusal does not stop the next sound document. The expected message texts all come from the present checks, so no new wording is assumed. The program itself needs no change, and a failure in the follow-up case would mean that a refused drop leaves something behind in the page.

@@ -26,13 +26,12 @@
 // temporary folder that belongs to the fixture.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Returns void because ASSERT_TRUE leaves by a plain return. A failed open therefore ends just
-// this helper, and the calling test goes on.
-void Write(const QString& path, const QByteArray& bytes)
+// True when the file was written completely. The callers assert it, so that no test judges the
+// drop of a file that is missing or cut short.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class PageDrop : public PageCommandFixture {
@@ -59,6 +58,31 @@
     {
         return user::DropFiles(view->viewport(), view->viewport()->rect().center(), paths);
     }
+    // Drops one file that has to be refused: silence while the page takes it, then this message
+    // alone, and the open document as it was just before this drop.
+    void ExpectRefused(const QString& path, const QString& message)
+    {
+        const QString before = State();
+        prompt.Clear();
+        EXPECT_TRUE(Drop({path})) << "the page takes the drop";
+        // Has to stand before the wait, because afterwards a message is expected.
+        EXPECT_TRUE(prompt.Messages().isEmpty()) << "no message box inside the drag";
+        EXPECT_TRUE(testwait::WaitUntil([&] { return !prompt.Messages().isEmpty(); }));
+        // Comparing the whole list also catches a second box, such as a question about saving.
+        EXPECT_EQ(prompt.Messages(), QStringList{message}) << "told, and nothing asked";
+        EXPECT_EQ(State(), before);
+    }
+    // Leaves other.zlw with one frame in the temporary folder. With the frames and the name
+    // cleared, "other" can come back only from the dropped file.
+    void SaveOther()
+    {
+        AddText(RECT{1200, 1300, 1800, 1700}, "other");
+        view->m_strDocFolder = FromQString(dir.path() + "/");
+        view->m_strDocName = "other";
+        ASSERT_TRUE(view->SaveDocument(FALSE));
+        doc().ClearAllFrames(TRUE);
+        view->m_strDocName.Empty();
+    }
     QTemporaryDir dir;
 };
 
@@ -69,15 +93,9 @@
     QRandomGenerator rng(43);
     for (char& c : noise)
         c = char(rng.bounded(256));
-    // Opening a named pipe for reading normally blocks until a writer appears, so a loader that
-    // opened it without checking its type would hang here.
-    const QString fifo = dir.filePath("pipe.zlw");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString folder = dir.filePath("folder.zlw");
-    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         const char* name;
-        QByteArray bytes;   // written to the file; none for the pipe and the folder
+        QByteArray bytes;   // written to the file
         QString message;
     };
     // The signature field plus fifty ",0" fields makes 51, enough for the header to pass so that
@@ -93,36 +111,46 @@
         {"no font block.zlw", (header51 + "\r\n").toLatin1(), U("ファイルが不正です")},
         {"broken frame.zlw", (header51 + "\r\nFontKaisi\r\nFontSyuuryou\r\n01000000000x\r\n1,2\r\n3\r\n").toLatin1(),
          U("ファイルが不正です")},
-        {"pipe.zlw", QByteArray(),
-         U("次のファイルは通常のファイルではない（名前付きパイプや装置など）ため、開けません。\n") + fifo},
-        {"folder.zlw", QByteArray(), U("ファイルを開くことができません。")},
     };
-    OpenDocument();
-    // Taken once before the loop, so a change left behind by one case also fails the cases after
-    // it.
-    const QString before = State();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        // The pipe and the folder already exist under their names; opening the pipe for writing
-        // here would block as well.
-        if (path != fifo && path != folder)
-            Write(path, c.bytes);
-        prompt.Clear();
-        EXPECT_TRUE(Drop({path})) << "the page takes the drop";
-        // Has to stand before the wait, because afterwards a message is expected.
-        EXPECT_TRUE(prompt.Messages().isEmpty()) << "no message box inside the drag";
-        EXPECT_TRUE(testwait::WaitUntil([&] { return !prompt.Messages().isEmpty(); }));
-        // Comparing the whole list also catches a second box, such as a question about saving.
-        EXPECT_EQ(prompt.Messages(), QStringList{c.message}) << "told, and nothing asked";
-        EXPECT_EQ(State(), before);
-    }
-
-    // Two files at once.
+        ASSERT_TRUE(Write(path, c.bytes));
+        ExpectRefused(path, c.message);
+    }
+}
+
+TEST_F(PageDrop, ANamedPipeIsRefusedWithoutWaitingForAWriter)
+{
+    // Opening a named pipe for reading normally blocks until a writer appears, so a loader that
+    // opened it without checking its type would hang here.
+    const QString fifo = dir.filePath("pipe.zlw");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    ExpectRefused(fifo,
+                  U("次のファイルは通常のファイルではない（名前付きパイプや装置など）ため、開けません。\n") + fifo);
+}
+
+TEST_F(PageDrop, AFolderNamedLikeADocumentIsRefused)
+{
+    const QString folder = dir.filePath("folder.zlw");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    ExpectRefused(folder, U("ファイルを開くことができません。"));
+}
+
+TEST_F(PageDrop, TwoFilesAtOnceAreRefused)
+{
+    const QStringList paths{dir.filePath("notes.zlw"), dir.filePath("notes.txt")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(Write(path, "a text\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    const QString before = State();
     prompt.Clear();
-    // Both files are still there from the loop. The single message about the number of files shows
-    // that neither was judged by its content.
-    EXPECT_TRUE(Drop({dir.filePath("random.zlw"), dir.filePath("notes.txt")}));
+    // Neither file is a document. The single message about the number of files shows that neither
+    // was judged by its content.
+    EXPECT_TRUE(Drop(paths));
     EXPECT_TRUE(testwait::WaitUntil([&] { return !prompt.Messages().isEmpty(); }));
     EXPECT_EQ(prompt.Messages(), QStringList{U("ドロップするファイルは１つだけにして下さい")});
     EXPECT_EQ(State(), before);
@@ -130,15 +158,8 @@
 
 TEST_F(PageDrop, ASoundDocumentReplacesTheOpenOne)
 {
-    AddText(RECT{1200, 1300, 1800, 1700}, "other");
-    view->m_strDocFolder = FromQString(dir.path() + "/");
-    view->m_strDocName = "other";
-    ASSERT_TRUE(view->SaveDocument(FALSE));
-    // With the frames and the name cleared, "other" can come back only from the dropped file.
-    doc().ClearAllFrames(TRUE);
-    view->m_strDocName.Empty();
-
-    OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(SaveOther());
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     // Queued before the drop, since the question comes up while the test is already waiting.
     prompt.Answer(IDNO);   // the open one's change is not kept
     EXPECT_TRUE(Drop({dir.filePath("other.zlw")}));
@@ -149,9 +170,27 @@
     EXPECT_EQ(prompt.Messages(), QStringList{U("編集中の文書への変更を保存しますか？")});
 }
 
+TEST_F(PageDrop, ASoundDocumentDroppedAfterARefusedFileReplacesTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOther());
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    const QString empty = dir.filePath("empty.zlw");
+    ASSERT_TRUE(Write(empty, ""));
+    ExpectRefused(empty, U("空のファイルです。"));
+
+    // Queued after the refusal, whose message box would otherwise take the answer.
+    prompt.Answer(IDNO);
+    prompt.Clear();
+    EXPECT_TRUE(Drop({dir.filePath("other.zlw")}));
+    EXPECT_TRUE(testwait::WaitUntil([&] { return view->m_strDocName == "other"; }));
+    ASSERT_EQ(doc().m_paFrames.GetSize(), 1);
+    EXPECT_EQ(Text(0)->m_strText, CString("other"));
+    EXPECT_EQ(prompt.Messages(), QStringList{U("編集中の文書への変更を保存しますか？")});
+}
+
 TEST_F(PageDrop, AnImageDroppedOnThePageBecomesAnImageFrame)
 {
-    OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     const QString png = dir.filePath("logo.png");
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::red);
